The report on a font keeps one sample glyph of each width, and today that is simply the first glyph met. In a JIS-coded font this is usually a space, so the sample shows nothing, and in a Unicode font it is often a character without a code, which cannot be named. Please let each sample be a glyph that has ink within its width, preferably one with a code, whenever the font has such a glyph in the same size as today's sample. The sample's width and height must stay as they are now, and so must the counts and the code range.

`CountGlyph` does three jobs for each glyph: it counts the glyph under its width, it picks a sample for that width, and it widens the code range. The picking hangs on the counter. When `report.halfWidth++ == 0` holds, the glyph becomes `halfSample`, and `fullWidth` works the same way for `fullSample`. The first glyph of a width therefore wins, and no later glyph can replace it.

That is a poor choice because of the order of the set. Glyphs sit in ascending code order, with those without a code first. In a font coded in JIS, the first printable half-width code is 0x20 and the first JIS X 0208 code is 0x2121, and both are spaces. A font that includes them gets two samples without any ink. In a Unicode font that has characters outside the single-byte and JIS codes, the first glyph is one whose code is `kNoCode`, so the sample has no code to identify it.

I can improve this without touching `FontReport`, because its contract only promises a glyph of each width, and a width of 0 when the font has none. Which glyph it is remains open. The size is a different matter. Callers that take a full report, such as the one behind `info` and the sheet, probably read the sample's dimensions, and in a proportional font a later glyph may well be wider or narrower. So the first glyph must go on deciding the size, and only glyphs with the same width and height may take its place.

What makes a better sample needs an explicit order. I use an enum, `SampleRank`, running from `None` through `Blank` and `InkWithoutCode` to `InkWithCode`. Ink comes before a code, because a blank glyph shows nothing even when its code is known, while a drawn glyph without a code at least shows the style of the font. A glyph replaces the sample only when its rank is strictly higher, so among equals the earliest one stays and the result depends only on the order of the set.

The rank of the current sample has to live somewhere during the walk. I could work it out again from the sample each time, but that would scan the sample's bytes for every glyph offered. A field in `FontReport` would expose a detail of the walk to every reader of the report. A small `SampleRanks` local to `WalkGlyphs` holds one rank for each width and disappears when the walk ends. It is used only under `if constexpr (everything)`, so I mark it `[[maybe_unused]]` for the other instance, which neither counts widths nor picks samples.

Ink needs a precise meaning as well. A 6 x 12 glyph is kept in a classic cell of 12 columns, so columns 6-11 may hold bits that its bitmap rows set past the width. Those bits are not part of the glyph proper, and a sample whose only ink lies there would look blank to anything that draws just the width. `HasInkWithinWidth` therefore steps from page to page by `stride` but looks at only `width` bytes in each page. The rows past the height in the last page are 0 by the layout's own rule, so a byte that is not zero always means real ink.

Take a 12-dot font with a blank 0x20, a drawn 0x21, a blank 0x2121 and a drawn 0x2122. Under the present code `halfSample.code` is 0x20 and `fullSample.code` is 0x2121. With the ranks, 0x20 is taken first as `Blank`, and 0x21 then replaces it as `InkWithCode`. The full-width pair goes the same way and ends at 0x2122. Both counters still reach 2, and the samples are still 6 x 12 and 12 x 12.

Now take a Unicode font of 8 x 16 glyphs: a drawn one without a code, then a blank 0x20, then a drawn 0x41. Today the sample is the first glyph, with `kNoCode` as its code. In the new walk that glyph starts at `InkWithoutCode`, the space ranks lower and changes nothing, and 0x41 takes over at `InkWithCode`. If the font stopped after the space, the drawn glyph without a code would remain the sample, which is the better of the two.

Some fonts offer nothing better. If every glyph of the first one's size is blank, the first glyph stays, exactly as today. In a proportional font whose space is 4 columns wide, only other glyphs 4 columns wide and of the same height compete, and without a drawn one the space remains. A width that no glyph has leaves its sample at the default, with width 0. A glyph of no columns makes the scan cover an empty range, so no byte is read for it.

The cost stays small. As soon as a sample reaches `InkWithCode`, `OfferSample` returns on its first comparison, and in an ordinary font that happens within the first few glyphs of each width. Before that, a glyph of another size is turned away before its bytes are looked at. Only a font with long runs of blank glyphs or of glyphs without a code keeps the scan going, and even there each glyph is scanned at most once.

The counters no longer double as the test for a first glyph, so I raise them plainly and leave the choice to `OfferSample`. `None` now has that role, since every real glyph ranks at least as `Blank` and so the first one is always accepted. The check for `kNoCode` that guards the code range follows as before. The comment at the top of the file should also say how a sample is chosen, because the rule about size is not obvious from the report alone.

Tests should pin down the two examples above, including the counts and the sizes. Three more cases are worth having: a font of blank glyphs that keeps its first one, a half-width glyph whose only ink is in columns 6-11 and which must give way to one with ink in columns 0-5, and a drawn glyph of another width that must not displace a blank first glyph. Any existing test that expects the first glyph's code in a sample would need a look, though I expect most to check sizes and counts.

@@ -2,25 +2,78 @@
  * Gathers a font's figures in one walk of its glyphs. For a classic font the placement is made
  * first, because the walk looks up each glyph's destination there by the glyph's index. The scope
  * chooses the template instance that walks, and a font that is not classic returns before the
- * figures that need a placement.
+ * figures that need a placement. The same walk chooses the sample of each width: the first glyph
+ * settles the sample's size, and a later glyph of that size replaces it only when it shows more.
  */
 #include "font/FontReport.h"
 
 #include "codes/JisX0208.h"
 #include "font/SingleByteHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-void CountGlyph(const GlyphView &glyph, FontReport &report) {
+// How well a glyph serves as the sample of its width, the worst first.
+enum class SampleRank : uint8_t {
+  None,           // no glyph of the width met yet
+  Blank,          // no ink within its width, as a space
+  InkWithoutCode, // drawn, but without a code to name it by
+  InkWithCode,
+};
+
+// The ranks of the report's two samples while the glyphs are walked.
+struct SampleRanks {
+  SampleRank half = SampleRank::None;
+  SampleRank full = SampleRank::None;
+};
+
+// Ink past the width, which the classic cell of a half-width glyph may hold, does not count: an
+// output that draws only the glyph's width would show such a sample blank.
+bool HasInkWithinWidth(const GlyphView &glyph) {
+  for (int page = 0; page < glyph.Pages(); ++page) {
+    const uint8_t *const first = glyph.columns + page * glyph.stride;
+    if (std::any_of(first, first + glyph.width, [](uint8_t column) { return column != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+SampleRank RankAsSample(const GlyphView &glyph) {
+  if (!HasInkWithinWidth(glyph)) {
+    return SampleRank::Blank;
+  }
+  return glyph.code == kNoCode ? SampleRank::InkWithoutCode : SampleRank::InkWithCode;
+}
+
+// Makes the glyph the sample of its width when it ranks above the present one, whose rank is given.
+void OfferSample(const GlyphView &glyph, GlyphView &sample, SampleRank &rank) {
+  // Nothing ranks higher, so the rest of the font is not searched for ink.
+  if (rank == SampleRank::InkWithCode) {
+    return;
+  }
+  // The sample also tells the size of its width's glyphs, which stays that of the first one.
+  if (rank != SampleRank::None &&
+      (glyph.width != sample.width || glyph.height != sample.height)) {
+    return;
+  }
+  // Any glyph ranks above None, and of equal glyphs the earliest stays.
+  const SampleRank offered = RankAsSample(glyph);
+  if (offered > rank) {
+    sample = glyph;
+    rank = offered;
+  }
+}
+
+void CountGlyph(const GlyphView &glyph, FontReport &report, SampleRanks &ranks) {
   if (glyph.IsHalfWidth()) {
-    // The count is tested before it is raised, so the first glyph of a width becomes its sample.
-    if (report.halfWidth++ == 0) {
-      report.halfSample = glyph;
-    }
-  } else if (report.fullWidth++ == 0) {
-    report.fullSample = glyph;
+    ++report.halfWidth;
+    OfferSample(glyph, report.halfSample, ranks.half);
+  } else {
+    ++report.fullWidth;
+    OfferSample(glyph, report.fullSample, ranks.full);
   }
   // A glyph without a code still counts for its width but must not move the code range.
   if (glyph.code == kNoCode) {
@@ -68,9 +121,10 @@
 
 // One walk for each scope, so that a conversion's walk carries nothing of the other.
 template <bool everything> void WalkGlyphs(const GlyphSet &glyphs, FontReport &report) {
+  [[maybe_unused]] SampleRanks ranks; // used only where the widths are counted
   for (std::size_t i = 0; i < glyphs.Count(); ++i) {
     if constexpr (everything) {
-      CountGlyph(glyphs.Glyph(i), report);
+      CountGlyph(glyphs.Glyph(i), report, ranks);
     }
     if (report.classic) {
       SortByDestination<everything>(glyphs, i, report.placement.glyphs[i].destination, report);
